The start-up check compares the data archive by a single CRC-32, so when two builds of it differ, that number cannot say which picture, text or scene changed. Running the content generator with `--list` should print the CRC-32, size and name of every archive entry, in archive order, without writing a data set. Comparing two such lists then points at the entries that differ.

The generator promises output that depends only on the program and its text files, and the finished archive is checked by its CRC-32 at start-up. That one number is good at saying that something differs and useless for saying what. If a changed font or library alters one picture, the whole archive's CRC changes, and the generator offers nothing that narrows it down. Its arguments are a program folder, optionally a CRC header and optionally a picture folder, and each accepted call goes on to write the data set.

archivedContent() already returns what is needed: a vector of ArchiveEntry, each with a name and its bytes, and writeDataArchive packs the entries in the order given. R_crc32 is already used here for the header constants. So a list mode only has to walk that vector and print one line per entry. A ZIP tool could read similar figures out of a finished archive, but that needs the complete data set written first. A fourth positional argument for a list file would also fit the present style, but because the optional arguments are nested, a caller would have to give a CRC header and a picture folder just to reach it. A leading `--list` that stands alone is simpler, and standard output can be redirected and compared directly.

Today, `--list` as the sole argument passes the argc check and becomes dist, so the program creates a folder of that name and fills it. With the new lines, the same call prints the list and returns 0 before dist is set. An entry holding the nine bytes 123456789 would appear as CBF43926, then the size 9 right-aligned in nine columns, then its name. `--list out` has an argc of 3 and is accepted today, with out as the CRC header; it now gets the usage text and exit status 2, because the list takes no further arguments. A folder really called --list can still be reached as ./--list.

The list has to be produced after the QGuiApplication exists, since the pictures are drawn with QPainter and their text probably needs the application's fonts. It also belongs inside the try block, so that an unreadable source file is reported in the same way as in a normal run. Output can fail too: a redirected list on a full disk would be cut short silently, and a truncated list is misleading in a comparison. I therefore flush stdout, check it for errors, and throw a std::runtime_error if either shows a failure.

The usage message and the comment at the top both need the second form. A test should pin down that two runs with `--list` print identical text, that the names follow the archive's order, that no folder called --list appears, and that `--list` with an extra argument exits with 2. Calls with an ordinary program folder keep their limit of one to three arguments.

@@ -1,6 +1,9 @@
 // The content generator: writes the program's data set into the program folder and packs the
 // archived part into quarzel.qza. Usage:
 //   quarzel_content <program folder> [<CRC header to write> [<folder of the window pictures>]]
+//   quarzel_content --list
+// The second form writes no files: it prints the CRC-32, size and name of every archive entry,
+// so that the lists of two builds show which entries differ.
 // Output depends only on this program and its text files, never on the time or the machine's
 // settings: the archive is compared byte for byte by its CRC-32 at start-up.
 
@@ -132,12 +135,28 @@
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// One line per entry, in the archive's order: CRC-32, size in bytes, name.
+void printEntryList(const std::vector<ArchiveEntry>& entries)
+{
+    for (const ArchiveEntry& entry : entries) {
+        const uint32_t crc = R_crc32(entry.bytes.data(), entry.bytes.size());
+        std::printf("%08X %9zu %s\n", crc, entry.bytes.size(), entry.name.c_str());
+    }
+    // A list cut short would look like missing entries.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the entry list");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <program folder> [<CRC header> [<picture folder>]]\n", argv[0]);
+    const bool listOnly = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || argc > (listOnly ? 2 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [<CRC header> [<picture folder>]]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // libzip stamps entries through the local time zone; Qt must not need a display.
@@ -147,6 +166,10 @@
     QGuiApplication application(argc, argv);
 
     try {
+        if (listOnly) {
+            printEntryList(archivedContent());
+            return 0;
+        }
         const fs::path dist = argv[1];
         const fs::path archive = dist / "quarzel.qza";
         fs::create_directories(dist);
